When a pixel comparison fails in the size tests for the reduced pictures, the 48 × 48 or the tripled picture, the output gives two values but not the pixel they belong to. The failure text should say where the mismatch is, so that a broken scaling rule can be located from the log.

These comparisons run inside loops over `x` and `y`, yet none of them streams anything into the assertion. GoogleTest prints the source text of both expressions and their values, so a failure shows the literal words `x, y`, or `*p` in the palette check, and two colours or two booleans. The coordinates are the most useful fact here, because the mapping from target pixel to source pixel is what is being tested. The palette check on the smaller pictures has a second gap, as its output does not say which `side` was being examined.

I stream the position into each of these assertions as `x,y`. The palette check also gets `side`, and the 48 × 48 check gets a literal 48, so both read as a size followed by a place. An alternative is `SCOPED_TRACE` in the loop bodies, but that builds a trace for every pixel even when all is well, whereas a streamed message is only evaluated on failure.

The tripled picture has two checks per pixel, one for the colour and one for transparency, so their messages start with "colour at" and "mask at". Both checks ask the source for the same `transparentAt(x / 3, y / 3)`, and the colour check spreads its conditional over three lines. I read that value once into a local `clear`, which leaves room for the messages and keeps the expectations the same: black where the source is transparent, the source colour elsewhere, and equal transparency.

Suppose the 48 × 48 picture is wrong at `x` = 5, `y` = 7. The expected source pixel is 3,5, since 11 * 32 / 96 is 3 and 15 * 32 / 96 is 5. Today the output holds only the two expressions and their differing values, not the position; with the message it also ends in "48 at 5,7", from which the source pixel can be worked out. Likewise, a wrong colour at 7,4 in the tripled picture reads "colour at 7,4", which points to source pixel 2,1. Passing runs print nothing new, and what the tests accept does not change, so no further test is needed.

@@ -90,7 +90,8 @@
             for (int x = 0; x < side; ++x)
                 if (const std::optional<QRgb> p = shown(small, x, y)) {
                     EXPECT_EQ(icon::kPalette[icon::nearestPaletteIndex(fromQRgb(*p))],
-                              fromQRgb(*p));
+                              fromQRgb(*p))
+                        << side << " at " << x << "," << y;
                 }
     }
     // The 48 × 48 takes whole pixels of the 32 × 32, each under its centre.
@@ -98,7 +99,8 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
             ASSERT_EQ(shown(large, x, y),
-                      shown(drawn, (2 * x + 1) * 32 / 96, (2 * y + 1) * 32 / 96));
+                      shown(drawn, (2 * x + 1) * 32 / 96, (2 * y + 1) * 32 / 96))
+                << "48 at " << x << "," << y;
     // The 256 is stored as PNG, as Windows expects it.
     ASSERT_EQ(quint8(family[6 + 16 * 7]), 0);
     const qsizetype at =
@@ -184,11 +186,10 @@
     const IconImage tripled = icon::madeOfSize(IconImage(color, mask), 12);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            EXPECT_EQ(tripled.colorAt(x, y), IconImage(color, mask).transparentAt(x / 3, y / 3)
-                                                 ? clBlack
-                                                 : fromQRgb(color.pixel(x / 3, y / 3)));
-            EXPECT_EQ(tripled.transparentAt(x, y),
-                      IconImage(color, mask).transparentAt(x / 3, y / 3));
+            const bool clear = IconImage(color, mask).transparentAt(x / 3, y / 3);
+            EXPECT_EQ(tripled.colorAt(x, y), clear ? clBlack : fromQRgb(color.pixel(x / 3, y / 3)))
+                << "colour at " << x << "," << y;
+            EXPECT_EQ(tripled.transparentAt(x, y), clear) << "mask at " << x << "," << y;
         }
 }
 
